In the transaction code, the steps around savepoints and the end of a transaction are written out more than once. `msgSave` and `msgRollback` each search `aSavePoints` by name, and three functions address its entries by the bare positions 1 and 2. `msgCommit` and `msgRollback` repeat the same closing statements, and `msgSRollback` and `msgClearXLocks` decode their row parameter with the same expression. A change to one copy can easily miss the other. Please have each of these steps stated once, with results, error reports and the order of effects exactly as they are today.

The savepoint list, `aSavePoints`, is an array of two-element arrays: a name and a log row. Three functions work on it, and each knows that layout by itself. `msgSave` looks for a name at position 1 and writes position 2, `msgRollback` looks for a name at position 1 and reads position 2, and the end of `rollBackTo` reads position 2 to decide which savepoints survive. Nothing in those lines says what 1 and 2 mean, so a reader has to work it out from the `arrayOf` call in `msgSave`.

The search is the clearest repetition. Both message functions take `sv(dbv::aSavePoints)`, loop from 1 to `length()`, compare `get(i).get(1).str()` with the trimmed upper-case name and leave on the first match. The rule for matching a savepoint name therefore exists twice, and `save` and `rollback` must agree on it, or a savepoint that one of them sets cannot be found by the other.

The second repetition is the close of a transaction. `msgCommit` and the whole-transaction branch of `msgRollback` both clear `sysRollback`, set `oImplicit` to NIL and call `destroyPendingContexts`, in that order. The third is the row parameter: `msgSRollback` and `msgClearXLocks` both accept a numeric parameter 1, treat any other kind as 0, and turn a negative number into 0.

I want one small function for each of these steps, local to this file. `findSavepoint` answers the entry with a given name, or NIL. `savepointRow` reads the row of an entry, and `dropSavepointsAfter` keeps the entries whose row still exists. `windUp` holds the three closing statements, and `rowArgument` decodes the parameter. The entry positions get names in an unscoped enum inside a namespace, `savepointEntry`, which is the form the lock manager already uses for its registry entries, so the file gains no new idiom.

A real struct for a savepoint, held in a `std::vector`, would read better still, but I rule it out. The list is a session variable reached through `sv` and `setSv`, and it holds host items, so other session code can probably see it in that form. Changing its representation would go well beyond removing repetition. Named positions give most of the clarity and leave the stored data alone.

`findSavepoint` can return the entry itself, not its index, because arrays have reference semantics: an `Item` copied out with `get` shares the same array. When `msgSave` finds an existing savepoint and calls `put` on the returned item, the element inside `aSavePoints` changes, just as `savepoints.get(i).put(2, ...)` changes it now. The same property makes `sv(dbv::aSavePoints).append(...)` work on a temporary item, since that temporary refers to the session's own array.

NIL is a safe answer for "not found", because the entries that `msgSave` appends are arrays and an array item is never NIL. An empty name never reaches the search either: `msgSave` returns early for it, and `msgRollback` treats it as a request to undo the whole transaction. So the search needs no special case for an entry whose first element is not a text, which reads as "".

Take a list with savepoint A at row 3 and B at row 7, and a log whose last row is now 9. `save` with " a " trims and upper-cases the name to "A". The present loop finds the first entry and writes 9 into its position 2; the new code gets that same entry from `findSavepoint` and writes 9 into the same element. With the name "C", the present loop runs out and appends {"C", 9}, and the new code sees NIL and appends the same pair. When no log is open, the row is 0 in both forms.

Now take a `rollback` to A with the original list. Both forms call `sRollback(3, true)`. If the packed log then ends at row 3, the present loop in `rollBackTo` keeps A because 3 <= 3 and drops B because 7 > 3. `dropSavepointsAfter(3)` makes the same comparison, with the same conversion of `asInt()` to `uint32_t`, and stores a new array with A alone. The one difference is that `lastRec()` is read once before the loop, not once per savepoint. Nothing in the loop touches the log, so the value cannot change in between.

In `msgRollback` I turn the condition round so that the empty name comes first and returns. That leaves the named case as a short choice between reporting `kNoSavepoint` and rolling back. The current code ignores the result of `sRollback(0, false)` and runs the closing statements even when the replay stopped early. I keep that. Making them depend on the result might look like a natural tidy-up, but it would change what the session holds after a failed rollback, and that is not what is being asked for.

The order inside `windUp` matters. The pending contexts are destroyed by sending them messages, and what those messages run may well look at the session's state, so both variables have to be cleared first, as they are today. In `msgCommit`, `result` is computed from `sysRollback` before the flag is cleared, and the call to `windUp` sits exactly where the three statements stand, so the answer is unaffected.

The row parameter has one trap. `msgSRollback` tests `row > 0` on the 64-bit value to decide whether the rollback is partial, and narrows the row to `uint32_t` separately. If the shared function returned `uint32_t`, the input 4294967296 would become 0 before the test, and a partial rollback to row 0 would turn into a rollback of the whole transaction. No log has that many rows in practice, but a refactoring should not alter the answer, so `rowArgument` returns `int64_t` and the callers narrow it. With 4294967296, both forms then call `sRollback(0, true)`, and with -1 both call `sRollback(0, false)`.

I leave the try and catch in `sRollback` out of this. `BusyScope` looks like a replacement for part of it, but its destructor evaluates the session's wait block, and an exception that escapes a destructor ends the process, whereas the present code lets it travel on to the caller. That is a change of behaviour and deserves its own decision.

Every new function has internal linkage and the messages keep their names and parameters, so nothing outside the file has to change. A test should set a savepoint, move it by saving the same name in another case, roll back to it and check that later savepoints are gone and earlier ones remain. It should also pin error `kNoSavepoint` for an unknown name, check that such a call leaves the transaction in progress, and check that `commit` and a full `rollback` both leave `oImplicit` NIL.

@@ -275,6 +275,46 @@
   sendDb("REESTABLISH");
 }
 
+// The last step of `commit` and of a rollback of the whole transaction.  The variables are
+// cleared before the contexts are destroyed.
+void windUp() {
+  setFlag(dbv::sysRollback, false);
+  setSv(dbv::oImplicit, Item());
+  destroyPendingContexts();
+}
+
+// ---- savepoints -------------------------------------------------------------------------------
+
+// Positions of an entry of aSavePoints: its name (trimmed, upper case) and the last log row
+// written when it was set.
+namespace savepointEntry {
+enum : int { name = 1, row };
+}
+
+uint32_t savepointRow(const Item& savepoint) {
+  return static_cast<uint32_t>(savepoint.get(savepointEntry::row).asInt());
+}
+
+// The entry of that name (shared with aSavePoints, so that a change to it is kept); NIL when
+// there is none.
+Item findSavepoint(const std::string& name) {
+  const Item savepoints = sv(dbv::aSavePoints);
+  for (size_t i = 1; i <= savepoints.length(); ++i) {
+    Item savepoint = savepoints.get(i);
+    if (savepoint.get(savepointEntry::name).str() == name) return savepoint;
+  }
+  return Item();
+}
+
+// Forgets the savepoints set after log row `lastRow`.
+void dropSavepointsAfter(uint32_t lastRow) {
+  const Item savepoints = sv(dbv::aSavePoints);
+  Item kept = Item::array(0);
+  for (size_t i = 1; i <= savepoints.length(); ++i)
+    if (savepointRow(savepoints.get(i)) <= lastRow) kept.append(savepoints.get(i));
+  setSv(dbv::aSavePoints, kept);
+}
+
 // ---- rolling back -----------------------------------------------------------------------------
 
 // Before a recovery replays: the log must read whole; a committed log is finished instead; the
@@ -325,12 +365,7 @@
   clearXLocks(target);
   txlog::packLog();
   log->goBottom();
-  Item kept = Item::array(0);
-  Item savepoints = sv(dbv::aSavePoints);
-  for (size_t i = 1; i <= savepoints.length(); ++i)
-    if (static_cast<uint32_t>(savepoints.get(i).get(2).asInt()) <= log->lastRec())
-      kept.append(savepoints.get(i));
-  setSv(dbv::aSavePoints, kept);
+  dropSavepointsAfter(log->lastRec());
   return true;
 }
 
@@ -367,15 +402,13 @@
   const std::string name = trimUpper(f.text(1));
   if (!inProcess() || name.empty()) return;
   WorkArea* log = txlog::logArea();
-  const int64_t row = log ? log->lastRec() : 0;
-  Item savepoints = sv(dbv::aSavePoints);
-  for (size_t i = 1; i <= savepoints.length(); ++i) {
-    if (savepoints.get(i).get(1).str() == name) {
-      savepoints.get(i).put(2, Item::integer(row));
-      return;
-    }
-  }
-  savepoints.append(Item::arrayOf({Item::text(name), Item::integer(row)}));
+  const Item row = Item::integer(log ? log->lastRec() : 0);
+  const Item savepoint = findSavepoint(name);
+  if (savepoint.isNil()) {
+    sv(dbv::aSavePoints).append(Item::arrayOf({Item::text(name), row}));
+  } else {
+    savepoint.put(savepointEntry::row, row);
+  }
 }
 
 // commit: true when a transaction ended with its writes kept.
@@ -386,9 +419,7 @@
     writeCommitMark();
     relinquish();
   }
-  setFlag(dbv::sysRollback, false);
-  setSv(dbv::oImplicit, Item());
-  destroyPendingContexts();
+  windUp();
   f.retLogical(result);
 }
 
@@ -397,30 +428,32 @@
   f.ret(f.receiver());
   host::error::protect([&] {
     const std::string name = trimUpper(f.text(1));
-    if (!name.empty()) {
-      Item savepoints = sv(dbv::aSavePoints);
-      for (size_t i = 1; i <= savepoints.length(); ++i) {
-        if (savepoints.get(i).get(1).str() == name) {
-          sRollback(static_cast<uint32_t>(savepoints.get(i).get(2).asInt()), true);
-          return;
-        }
-      }
-      reportError(err::kNoSavepoint, Item::text(name));
+    if (name.empty()) {
+      sRollback(0, false);
+      windUp();
       return;
     }
-    sRollback(0, false);
-    setFlag(dbv::sysRollback, false);
-    setSv(dbv::oImplicit, Item());
-    destroyPendingContexts();
+    const Item savepoint = findSavepoint(name);
+    if (savepoint.isNil()) {
+      reportError(err::kNoSavepoint, Item::text(name));
+    } else {
+      sRollback(savepointRow(savepoint), true);
+    }
   });
 }
 
 void msgTx(Frame& f) { f.retLogical(inProcess() || svLogical(dbv::sysRollback)); }
+
+// The log row given as parameter 1; 0 when it is missing, not a number or negative.
+int64_t rowArgument(const Frame& f) {
+  const int64_t row = f.item(1).isNumeric() ? f.item(1).asInt64() : 0;
+  return row > 0 ? row : 0;
+}
 
 void msgSRollback(Frame& f) {
   f.ret(f.receiver());
-  const int64_t row = f.item(1).isNumeric() ? f.item(1).asInt64() : 0;
-  sRollback(row > 0 ? static_cast<uint32_t>(row) : 0, row > 0);
+  const int64_t row = rowArgument(f);
+  sRollback(static_cast<uint32_t>(row), row > 0);
 }
 
 void msgRelinquish(Frame& f) {
@@ -430,8 +463,7 @@
 
 void msgClearXLocks(Frame& f) {
   f.ret(f.receiver());
-  const int64_t row = f.item(1).isNumeric() ? f.item(1).asInt64() : 0;
-  clearXLocks(row > 0 ? static_cast<uint32_t>(row) : 0);
+  clearXLocks(static_cast<uint32_t>(rowArgument(f)));
 }
 
 // The log files of the log that is open: closed; deleted too unless `keep`.
